Two tests in the picture decoder suite each write out the same steps to turn a QImage into PNG bytes in memory, with differently named buffers. State those steps once, so that each test shows only its picture and its checks. A picture that cannot be encoded must still fail the test.

AnOpaquePictureOfTheTargetsSizeHandsItsPixelsOver and the allocation limit test both need encoded bytes for a QImage they have just filled. Each declares a QByteArray, wraps it in a QBuffer, opens that for writing, asserts that save succeeds with the "PNG" format and converts the array with toStdString. Apart from the image, the only difference is that one calls the buffer buf and the other buffer. None of this is what either test is about, and a third in-memory picture would probably copy it again.

I move the steps into a function, EncodePng, which takes the image and returns a std::string. That is the type the allocation test already keeps in bytes, and DecodedPicture::FromBytes takes its bytes as a std::string too. I place the function directly above the first test that uses it. A shared fixture class would be heavier than needed, because the two tests have no state in common, only a conversion.

The one thing that cannot move unchanged is ASSERT_TRUE: it returns from the enclosing function without a value, so it does not compile in a function returning std::string. An output parameter would keep the assertion, but then each test would need a separate check to stop. I use ADD_FAILURE instead. A failed save therefore still fails the test, but the test goes on with whatever bytes were written. In the opaque test, the ASSERT_TRUE on DrawOver then probably stops it. In the allocation test, further expectations probably fail after the first message. That is more output for the same verdict, and I accept it.

When save succeeds, nothing changes for the decoder. The 64 x 32 RGB32 image filled with QColor(10, 20, 30) goes through the same QBuffer and the same "PNG" format before and after, so FromBytes receives the same bytes. The same holds for the large darkCyan image, whose bytes variable stays a named constant. No new test is needed, because the two existing tests exercise the function, and their checks on the decoded pictures stay as they are.

@@ -106,14 +106,20 @@
   EXPECT_EQ(platform::qt::ImageOf(plain).format(), QImage::Format_RGB32);
 }
 
+// The image as the bytes of a PNG file. A failed write marks the test as failed but does not end
+// it: the caller goes on with whatever was written.
+std::string EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) ADD_FAILURE() << "image not written as PNG";
+  return png.toStdString();
+}
+
 TEST(DecodedPictureTest, AnOpaquePictureOfTheTargetsSizeHandsItsPixelsOver) {
   QImage opaque(64, 32, QImage::Format_RGB32);
   opaque.fill(QColor(10, 20, 30));
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(opaque.save(&buf, "PNG"));
-  const auto picture = DecodedPicture::FromBytes(png.toStdString());
+  const auto picture = DecodedPicture::FromBytes(EncodePng(opaque));
   Bitmap target = Grey(64, 32);
   ASSERT_TRUE(picture->DrawOver(target));
   // Red 10 is 0x0A in the lowest byte, green 20 is 0x14, blue 30 is 0x1E. Three different values
@@ -209,11 +215,7 @@
   // 2000 x 2000 at 4 bytes a pixel is about 15 MB decoded, a few kB encoded.
   QImage large(2000, 2000, QImage::Format_ARGB32);
   large.fill(Qt::darkCyan);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(large.save(&buffer, "PNG"));
-  const std::string bytes = png.toStdString();
+  const std::string bytes = EncodePng(large);
 
   {
     // Must go out of scope before the second decode below, which shows that the same bytes are
